A failed check in the instance channel tests can spoil more than its own test. When a test holds the editor's lock file by hand and one of its checks fails, the lock stays held until the program ends, so later tests that listen fail for no fault of their own. Hand-made sockets are left open in the same way. A failed refusal check lets its test run on, and a listener whose accept fails still counts as having heard nothing. Such failures should stay in the test where they happen and be reported there, and each test should leave the editor's place free.

The root of the problem is how Qt Test ends a test. QVERIFY and QCOMPARE do not throw: on failure they record the result and return from the function they stand in. Any clean-up written as a plain statement further down is therefore skipped. Destructors still run, so whatever has to be undone belongs in an object. Three tests here work with raw descriptors and close them with plain calls near their end.

The worst case is aStartThatTookThePlaceKeepsIt. It opens the lock file beside the socket, takes it with flock, and checks that a late channel can't listen. Only after those checks does it call ::close(fd). If QVERIFY(late.IsHeldElsewhere()) fails, for example, the function returns with fd still open and the exclusive lock still held by the test process.

An flock lock belongs to the open file description, not to the process. A later test that creates a CInstanceChannel and calls Listen opens the lock file anew, presumably through its own descriptor, and is refused although it runs in the same process. One real failure thus turns into a row of false ones, and whoever reads the output has to work out that only the first of them means anything.

To put values on it, suppose open returns 12 and the IsHeldElsewhere check fails. Under the present lines, descriptor 12 keeps LOCK_EX until the program exits, and the next Listen on the same name returns false. With an owning object, the return destroys late first and then the object holding 12. The lock goes with it, and the next Listen finds the place free. In the run where everything passes, the descriptor is still closed at the same point, just before the final Listen.

I want a small class that owns a descriptor, closes it in its destructor and can also close it early. The early close is needed because the lock test frees the place halfway through and then expects late to succeed. Close sets the stored value to -1, so the destructor that follows does nothing and can't close a number that has meanwhile been given to another file. Copying is deleted for the same reason.

The alternative is to repeat ::close before each possible return, or to gather the results in variables and check them after the clean-up. The listener test already does the second for handedOver. It works there because only two results matter, but in the lock test it would separate each check from the call it is about, and the next check somebody inserts could bring the leak back. Ownership doesn't depend on where the checks stand.

In peerCredentialsAreChecked, both ends of the socket pair are closed after three checks, so any of those failing leaks two descriptors. That harms later tests far less than the lock does, but the remedy is the same. The owners are created right after socketpair has been checked, because before that the array holds no descriptors worth closing. The checks themselves keep their order and their expectations, including the one that passes -1.

In startTellsNothingToAnotherUsersListener, the descriptor and the socket file are already released before the last two checks, so a failure there is harmless. The gap is earlier: a failed bind check leaves the socket open, and a failed listen check also leaves the bound name behind. The return value of ::socket isn't checked either, so a failure to create the socket would show up only as a failed bind.

The socket file needs its own owner because closing a bound Unix socket doesn't remove its name. The test unlinks the path twice today, once before bind so that the name is free and once at the end. A second small class can do both, in its constructor and in its destructor. I declare it before the server descriptor, so the descriptor is closed first and the name is removed after it, which is the order of the present lines.

The listener thread has a quieter fault. It doesn't look at what accept returns. With client equal to -1, poll ignores the negative descriptor and gives 0 after 2000 ms, the loop ends with got empty, and received becomes 0. The test expects exactly 0, so a listener that never had a connection passes as one that was told nothing. If the thread returns when accept fails, received keeps its initial -1 and QCOMPARE reports -1 against 0.

The thread may refer to the server object by reference, because listener.join() runs before that object leaves scope and there is no check between starting the thread and joining it. The accepted client also gets an owner. It is closed when the lambda ends, after received has been stored, so the order seen by the start on the other side stays as it is. The answer "ok\n" is still written only when a whole request has arrived.

The refusal test has the same return rule working the other way round. Its checks sit in the lambda refused, so a failure there returns from refused and not from the test. The test then changes owner and mode and carries on, piling further failures on the first. Asking QTest::currentTestFailed() after each of the two calls ends the test at the point of the failure. Turning the lambda into one returning bool would also work, but QVERIFY needs a function that returns void, so its checks would have to be rewritten.

Finally, I want the isolation itself to be checked rather than assumed. Once cleanup has put the settings back, it can create a channel and require that Listen succeeds. A test that leaves the lock held is then named by its own cleanup, with a message saying so. It has to come after SetExpectedPeerUid(std::nullopt), so that no test's override is in force. The channel goes out of scope when cleanup returns, which should free the place again, since the tests already listen one after another with fresh channels.

The cost is one extra Listen after each test, which should be small next to the waits these tests contain. None of the existing expectations is loosened, and a passing run should go through the same steps as before. What has to be confirmed is that the suite still passes as it stands. Making the IsHeldElsewhere check fail on purpose for a moment should then give one failing test and leave those after it untouched.

@@ -39,6 +39,43 @@
     return socket->waitForConnected(2000) ? std::move(socket) : nullptr;
 }
 
+// A descriptor a test opened by hand, closed however the test ends: a check that fails returns at
+// once, and a lock left held would fail the tests that follow.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_nFd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_nFd; }
+    bool IsOpen() const { return m_nFd >= 0; }
+    void Close() {
+        if (IsOpen())
+            ::close(m_nFd);
+        m_nFd = -1;
+    }
+
+private:
+    int m_nFd;
+};
+
+// The name of a socket a test binds by hand: free when the test begins, and free again when it ends.
+class SocketFile {
+public:
+    explicit SocketFile(const QString& name) : m_path(QFile::encodeName(name)) { Remove(); }
+    ~SocketFile() { Remove(); }
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+
+    const QByteArray& Path() const { return m_path; }
+
+private:
+    void Remove() const { ::unlink(m_path.constData()); }
+
+    QByteArray m_path;
+};
+
 bool IsEmptyFolder(const QString& path) {
     return QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty();
 }
@@ -79,6 +116,9 @@
         qputenv("XDG_STATE_HOME", m_env.StateDir().toLocal8Bit());
         CInstanceChannel::SetIdleTimeoutMs(0);
         CInstanceChannel::SetExpectedPeerUid(std::nullopt);
+        // Whatever became of the test, the next one must find the editor's place free.
+        CInstanceChannel next;
+        QVERIFY2(next.Listen(), "the test left the editor's place taken");
     }
 
     void withoutARunningEditorNothingIsHandedOver() {
@@ -135,14 +175,14 @@
     // place is free.
     void aStartThatTookThePlaceKeepsIt() {
         const QByteArray lock = QFile::encodeName(CInstanceChannel::ServerName() + QStringLiteral(".lock"));
-        const int fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        Descriptor place(::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        QVERIFY(place.IsOpen());
+        QCOMPARE(::flock(place.Get(), LOCK_EX | LOCK_NB), 0);
         CInstanceChannel late;
         QVERIFY(!late.Listen());
         QVERIFY(late.IsHeldElsewhere());
         QVERIFY(!late.IsListening());
-        ::close(fd);
+        place.Close();
         QVERIFY(late.Listen());
     }
 
@@ -223,9 +263,14 @@
         QCOMPARE(::chmod(folder.constData(), 0700), 0);
         QCOMPARE(::chown(folder.constData(), kOtherUid, kOtherUid), 0);
         refused("belongs to user id 65534");
+        // A check that fails inside refused returns from refused alone; the test ends here.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(::chown(folder.constData(), ::getuid(), ::getgid()), 0);
         QCOMPARE(::chmod(folder.constData(), 0755), 0);
         refused("0755");
+        if (QTest::currentTestFailed())
+            return;
         // Its modes are the owner's business: the program never mends them.
         QCOMPARE(QFileInfo(fallback).permissions() & QFile::ReadOther, QFile::ReadOther);
 
@@ -256,12 +301,12 @@
     void peerCredentialsAreChecked() {
         int pair[2];
         QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        QVERIFY(CInstanceChannel::IsPeerTheUser(pair[0]));
+        const Descriptor ours(pair[0]);
+        const Descriptor theirs(pair[1]);
+        QVERIFY(CInstanceChannel::IsPeerTheUser(ours.Get()));
         CInstanceChannel::SetExpectedPeerUid(kOtherUid);
-        QVERIFY(!CInstanceChannel::IsPeerTheUser(pair[0]));
+        QVERIFY(!CInstanceChannel::IsPeerTheUser(ours.Get()));
         QVERIFY(!CInstanceChannel::IsPeerTheUser(-1));
-        ::close(pair[0]);
-        ::close(pair[1]);
     }
 
     // The editor serves nobody but its user: a connection of anyone else is closed unread.
@@ -280,40 +325,40 @@
 
     // A start tells nothing to a listener of another user: it would learn the file and answer "ok".
     void startTellsNothingToAnotherUsersListener() {
-        const QByteArray path = QFile::encodeName(CInstanceChannel::ServerName());
-        ::unlink(path.constData());
-        const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const SocketFile file(CInstanceChannel::ServerName());
+        const Descriptor server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        QVERIFY(server.IsOpen());
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), path.size() + 1);
-        QCOMPARE(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        QCOMPARE(::listen(server, 4), 0);
+        std::memcpy(address.sun_path, file.Path().constData(), file.Path().size() + 1);
+        QCOMPARE(::bind(server.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        QCOMPARE(::listen(server.Get(), 4), 0);
+        // Stays -1 unless the listener had a connection to listen to.
         std::atomic<int> received{-1};
         // The listener answers "ok" to whatever arrives, in a thread of its own while the start waits.
-        std::thread listener([server, &received] {
-            pollfd wait{server, POLLIN, 0};
+        std::thread listener([&server, &received] {
+            pollfd wait{server.Get(), POLLIN, 0};
             if (::poll(&wait, 1, 5000) != 1)
                 return;
-            const int client = ::accept(server, nullptr, nullptr);
+            const Descriptor client(::accept(server.Get(), nullptr, nullptr));
+            if (!client.IsOpen())
+                return;
             QByteArray got;
             char chunk[256];
-            pollfd more{client, POLLIN, 0};
+            pollfd more{client.Get(), POLLIN, 0};
             while (!got.contains("\n\n") && ::poll(&more, 1, 2000) == 1) {
-                const ssize_t n = ::read(client, chunk, sizeof chunk);
+                const ssize_t n = ::read(client.Get(), chunk, sizeof chunk);
                 if (n <= 0)
                     break;
                 got.append(chunk, n);
             }
             if (got.contains("\n\n"))
-                (void)!::write(client, "ok\n", 3);
+                (void)!::write(client.Get(), "ok\n", 3);
             received = int(got.size());
-            ::close(client);
         });
         CInstanceChannel::SetExpectedPeerUid(kOtherUid); // the listener is someone else
         const bool handedOver = CInstanceChannel::HandOver({QStringLiteral("/secret/vault.kvd")});
         listener.join();
-        ::close(server);
-        ::unlink(path.constData());
         QVERIFY(!handedOver);
         QCOMPARE(received.load(), 0);
     }
